The write guard for game files is hard to follow, because its decision functions work out their rules inline. ProtectedFileAt handles separator parsing, a disk lookup and a path comparison between its answers. IsProgramFileName unpacks library version numbers before it looks at extensions, and samePlace spells out the "current folder for a bare name" fallback twice. Restructure these three so that each reads as a short sequence of questions, with the detail of each rule kept in one place. Every path and name must get the same answer as today, in the same order of precedence.

ProtectedFileAt answers one question, why a game may not write a path, but its body mixes that answer with the work behind it. After the prefix check it copies the part beneath the folder, runs UseSlashSeparators over a second copy with a lambda that looks names up on disk, compares the two copies, and then normalises the whole path to compare it with InvokedExecutablePath. The reasons it returns, Outside and Engine, are spread through that work, so checking their order means reading all of it.

The order matters because each rule relies on the one before it. The executable comparison and IsEngineFile both run after the normal-form rule, and the comment there says why: another spelling of a name would be decided as some other name. I want that dependency to be obvious from the shape of the function, with the normal-form question directly under its comment and the engine question on the next line.

The other two functions have a milder form of the same problem. IsProgramFileName opens an if with an initialiser, takes a view of the version text and tests it in a nested condition, all before the plain extension lookup. The tail of samePlace builds two folder paths with the same conditional, one for the engine's own file and one for the game's name, and reuses the status variables that held the files a moment earlier to hold the folders instead.

I am giving each rule its own function in the anonymous namespace. folderOf returns the parent path, or "." for a bare name. sameFolderAndName compares the file names in any letter case and then the identity of the two folders. isVersionedLibrary, isInWrittenForm and isInvokedExecutable take over the remaining inline rules. Nothing outside needs these helpers, so the public declarations stay as they are.

A table of rule functions that ProtectedFileAt loops over would be another way to do it, but it fits badly. The rules take different inputs: the file name alone, the path with its prefix length, the parsed path, or the path as text. A table would force them all into one signature and would probably compute the prefix more than once. Plain ifs with early returns keep the precedence visible and match the style the function already has.

For samePlace I move only the fallback. The branch above it reads errno straight after GameFiles_Stat fails, and that pairing has to stay intact, because any call placed between the two could overwrite the value. The new function is reached at the same point as the present tail, when that branch has given no answer. It keeps the same sequence as well: names first, then ::stat on the engine's folder, then GameFiles_Stat on the game's folder, so names that differ still cost no disk access.

As an example, take a key file that does not exist yet at /games/demo/engine_keys.ini and a game that names /games/demo/ENGINE_KEYS.INI. The present tail lowers both file names to engine_keys.ini, finds them equal, and compares the device and inode of /games/demo reached both ways. sameFolderAndName does exactly that and gives the same true. If the engine's path is the bare name engine_keys.ini, its parent path is empty and folderOf gives ".", as the inline conditional does now.

For the library rule, take libz.so.1.2.13. The last ".so." starts at index 4, so the version text is 1.2.13, which holds only digits and dots, and the name counts as a program both today and through isVersionedLibrary. For notes.so.txt the version text is txt, so the rule does not match, and IsProgramFileName goes on to the last extension as it does now. The helper expects a lower-case name. IsProgramFileName passes it plain, which is already lowered and has its final dots and blanks cut off, and the helper's comment states that expectation.

isInWrittenForm needs the most care. The lambda has to look up the folder's part of the path followed by the text it is given, since a name on disk in the code page may contain the byte of a backslash inside a character. I keep that lookup but take the folder's text once, before the call, instead of cutting it from the path on every callback. The function then requires a non-empty remainder, equality between the two copies, and isNormalBelow, which is the exact negation of the condition that returns Outside today.

Suppose the game folder's prefix is /games/demo/ and the path is /games/demo/Save/. The part beneath it is Save/, which ends in a separator and therefore has an empty last part, so the answer is Outside before and after. For /games/demo/Save/a.txt the two copies agree and the form is normal, so the decision moves on to the engine question. A path equal to the prefix leaves an empty remainder and is still Outside.

The engine question becomes a single condition, isInvokedExecutable or IsEngineFile. Both already lead to the same answer, and the short-circuit keeps the cheap text comparison ahead of the one that touches the disk. An empty InvokedExecutablePath still makes the first half false before anything is normalised. The remark about a game folder holding a link to the installed engine moves along with the comparison it explains, so the reason stays next to the code.

Callers should see no difference. The script write resolver switches on the value ProtectedFileAt returns, and the download code asks only whether a path is refused, so both depend on the answers and their precedence. The tests already check ProtectedFileAt, IsEngineOrProgramFile and IsProgramFileName over many names, and they should pass untouched. If I wanted to pin anything further, it would be a missing key file named in another letter case, a path ending in a separator, and a name such as notes.so.txt whose text after ".so." is no version.

@@ -22,6 +22,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder a path lies in: the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The same name, in any letter case, in the same folder, whether or not a
+// file stands there.
+bool sameFolderAndName(const fs::path& gameName, const fs::path& own) {
+    if (LowerAscii(gameName.filename().string()) != LowerAscii(own.filename().string())) return false;
+    struct stat ownFolder;
+    struct stat gameFolder;
+    return ::stat(folderOf(own).c_str(), &ownFolder) == 0 &&
+           GameFiles_Stat(folderOf(gameName).string(), &gameFolder) && sameFile(gameFolder, ownFolder);
+}
+
 // The same file, or, for a file that does not exist yet, the same place: a
 // game must not make the key file either. The game's name is looked at
 // beneath the game folder only; the engine's own file by its own path.
@@ -33,12 +49,8 @@
         if (GameFiles_Stat(gameName.string(), &gameStatus)) return sameFile(gameStatus, ownStatus);
         if (errno != ENOENT) return false;
     }
-    // Not there (yet): the same folder and the same name.
-    if (LowerAscii(gameName.filename().string()) != LowerAscii(own.filename().string())) return false;
-    const fs::path ownFolder = own.parent_path().empty() ? fs::path(".") : own.parent_path();
-    const fs::path gameFolder = gameName.parent_path().empty() ? fs::path(".") : gameName.parent_path();
-    return ::stat(ownFolder.c_str(), &ownStatus) == 0 && GameFiles_Stat(gameFolder.string(), &gameStatus) &&
-           sameFile(gameStatus, ownStatus);
+    // Not there (yet).
+    return sameFolderAndName(gameName, own);
 }
 
 // A path whose names are separated by single "/" only, none of them "." (the
@@ -52,6 +64,36 @@
         if (end == path.size()) return true;
         start = end + 1;
     }
+}
+
+// A versioned library ("libcurl.so.4", "libz.so.1.2.13"), its name given in
+// lower case: its extension is its version.
+bool isVersionedLibrary(std::string_view name) {
+    const size_t so = name.rfind(".so.");
+    if (so == std::string_view::npos) return false;
+    const std::string_view version = name.substr(so + 4);
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the part of a path beneath its folder (which takes the first
+// prefix bytes) is in the normal form of a written name.
+// A name found on disk in the code page may hold the byte of "\" in one
+// of its characters, where it separates nothing.
+bool isInWrittenForm(const std::string& path, size_t prefix) {
+    const std::string folder = path.substr(0, prefix);
+    const std::string beneath = path.substr(prefix);
+    std::string separated = beneath;
+    UseSlashSeparators(separated, Fil_NameCodePage(), [&folder](std::string_view upTo) {
+        return GameFiles_StatName(folder + std::string(upTo), nullptr);
+    });
+    return !beneath.empty() && beneath == separated && isNormalBelow(beneath);
+}
+
+// The executable as the player started it: a game folder may hold a link
+// to the installed engine, which the look beneath the folder never follows.
+bool isInvokedExecutable(const fs::path& target) {
+    return !InvokedExecutablePath.empty() &&
+           LowerAscii(target.lexically_normal().string()) == LowerAscii(InvokedExecutablePath);
 }
 
 }  // namespace
@@ -71,12 +113,7 @@
         "exe", "dll", "com", "bat", "cmd", "scr", "msi", "ps1", "vbs", "lnk", "hta", "jse", "wsf", "cpl",
         "reg", "url", "pif"};
     const std::string plain = LowerAscii(name.substr(0, name.find_last_not_of(". ") + 1));
-    // A versioned library ("libcurl.so.4", "libz.so.1.2.13"): its extension is its version.
-    if (const size_t so = plain.rfind(".so."); so != std::string::npos) {
-        const std::string_view version = std::string_view(plain).substr(so + 4);
-        if (!version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos)
-            return true;
-    }
+    if (isVersionedLibrary(plain)) return true;
     const size_t dot = plain.rfind('.');
     if (dot == std::string::npos) return false;
     return std::find(kKinds.begin(), kKinds.end(), std::string_view(plain).substr(dot + 1)) != kKinds.end();
@@ -90,20 +127,8 @@
     if (prefix == std::string::npos) return ProtectedFile::Outside;
     // Every rule here decides on the normal form; another spelling of a name
     // ("Game/", "Game/.") would be decided as some other name.
-    // A name found on disk in the code page may hold the byte of "\" in one
-    // of its characters, where it separates nothing.
-    const std::string beneath = path.substr(prefix);
-    std::string separated = beneath;
-    UseSlashSeparators(separated, Fil_NameCodePage(), [&path, prefix](std::string_view upTo) {
-        return GameFiles_StatName(path.substr(0, prefix) + std::string(upTo), nullptr);
-    });
-    if (beneath.empty() || beneath != separated || !isNormalBelow(beneath)) return ProtectedFile::Outside;
-    // The executable as the player started it: a game folder may hold a link
-    // to the installed engine, which the look beneath the folder never follows.
-    if (!InvokedExecutablePath.empty() &&
-        LowerAscii(target.lexically_normal().string()) == LowerAscii(InvokedExecutablePath))
-        return ProtectedFile::Engine;
-    if (IsEngineFile(path)) return ProtectedFile::Engine;
+    if (!isInWrittenForm(path, prefix)) return ProtectedFile::Outside;
+    if (isInvokedExecutable(target) || IsEngineFile(path)) return ProtectedFile::Engine;
     return ProtectedFile::None;
 }
 
